The editor window tests queue button answers for the questions the window may ask, but an answer that no question uses goes unnoticed. A test can therefore pass although a warning about losing a drawing never appeared, and several tests say nothing about the wording or buttons of what was asked. A missing question should fail the test, and the expected buttons and words should be stated together with the answer. Please also cover closing a numbered drawing, painting that was undone, a drawing whose level was deleted, and saving over a level with identical tiles.

The fixture answers the window's questions from `antworten`, a deque of plain `QString` captions. The hook takes the front entry, checks that the caption is among the question's buttons, and returns it. A question with no queued answer already fails the test through `ADD_FAILURE`. The opposite case is open: the comment on the member says outright that an entry left over is never checked.

That matters because these questions protect the designer's work. If the window stopped asking before it replaces a drawing, a test that only queues "Verwerfen" and then looks at the result could not tell. The drawing is replaced either way, and the unused caption stays in the deque until the fixture goes away or the next assignment overwrites it.

The test that loads 10.lev shows this concretely. It paints a box over the apple at (3, 3), queues "Verwerfen", clicks 10.lev again and expects the apple back. Suppose the window reloads without asking. Under the present lines `Entwurf[3][3]` is still `Kachel::Apfel`, then `antworten = {"Ja"}` throws the unused "Verwerfen" away, and the deletion goes on normally, so the lost warning leaves no trace in that stretch.

With entries appended instead of assigned, the same fault shows up at the deletion. The front entry is still "Verwerfen" with the buttons Sichern, Verwerfen and Abbrechen, while the question that arrives offers Ja and Nein. The caption check, the button check and the check for "Level 10" against the wrong question's text then have a chance to fail, and at least the first two do. The "Ja" behind it is still queued after that question, and the second click on `cmdLöschen` can take it.

I want each queued entry to say what it belongs to, so I replace the bare caption with a small struct, `Antwort`: the button to press, the full button list in order, and words the text must contain. The hook compares all three when the question arrives. The existing check that the caption is among the offered buttons stays, because it also covers entries that leave the button list empty.

Two helpers fill the queue, since two kinds of question come up. `ErwarteJaNein` is for deleting or replacing a level file, and `ErwarteSichernFrage` is for an unsaved drawing. In the window's header a single function, `UngesichertesKlaeren`, handles both replacing the drawing and closing, and it takes no button list. I therefore expect the same three captions in both situations.

An alternative would be to compare `fragen.size()` after every action. Several tests do that already, and I keep those checks, but it depends on each author remembering it. Checking for leftovers in `TearDown` covers each test of the fixture without further effort. `Fenster` makes the same check before it builds a new window, so in a loop over cases a leftover cannot answer a question of the following case.

The leftover check runs before the base class's `TearDown`, although the order is not delicate: it only touches the deque. `AllesGefragt` clears the deque after reporting, so one missing question is not reported again by the next call. If a fatal assertion ends a test early, a leftover may be reported as well. That is extra output on a test that has already failed, and I accept it.

Some existing assertions on `fragen[0]` repeat what the queue now states, namely the button lists and the words "Level 1", "Level 2" and "5". I move those into the expectations, where they are checked just as strictly. The `startsWith("Level 4 ")` assertion is stronger than a containment check, so it stays next to the new expectation. The size assertions stay too, because they stop a test where the rest would make no sense.

One question gets a looser entry. The second question in the test that draws on while a suggestion is being made comes once the suggestion is ready, and I have no firm ground for its exact button list. Its entry leaves buttons and words empty, so the hook checks just that "Abbrechen" is offered. Being queued, it still has to be asked.

With this in place, closing a drawing that has a number deserves its own table. For level 2 with a box painted at (5, 5), "Abbrechen" keeps the window open and 2.lev at 0 bytes. "Verwerfen" closes and also leaves 0 bytes. "Sichern" closes at once, without the name box, and 2.lev then has 30720 bytes. In each case the question should mention Level 2, as it does when another level is loaded over that drawing.

The next two cases follow from how the model defines an unsaved drawing: it differs from what was last loaded or saved, or its own level has been deleted. Painting and then pressing Ctrl+Z must therefore lead to no question, while Ctrl+Y brings the question back. After level 3 is saved and deleted, closing must ask again, and saving as 3 once more asks nothing because no such file exists any more.

The last case separates a different level from a level with different tiles. The same drawing is saved as 3, then as 4, then as 3 again. At the third save 3.lev exists and is no longer the drawing's own level, yet its tiles are identical, so no question may come. After an apple is painted at (3, 3), saving as 4 must ask. "Ja" then puts the apple's code at byte 26 * 128 + 2 = 3330 of 4.lev, and 3.lev differs from it.

These expectations rest on the model's documented rules, and I expect the window to follow them, since it hands saving and loading to that model. What remains to be checked is the whole suite against the real window, above all that every answer queued in the existing tests is consumed. A leftover there would mean either a missing question or a test that queued an answer it never needed.

@@ -34,10 +34,37 @@
 // is (19, 11) and 240 is (20, 12).
 class Kribbo2Test : public EditorFenster {
  protected:
+  // One question the test expects: the button it presses, the buttons offered, in order (empty:
+  // not checked), and words the text must hold.
+  struct Antwort {
+    QString knopf;
+    QStringList knoepfe;
+    QStringList worte;
+  };
+  // The question before a level file is deleted or replaced.
+  void ErwarteJaNein(const char* knopf, const QStringList& worte) {
+    antworten.push_back({knopf, {"Ja", "Nein"}, worte});
+  }
+  // The question before an unsaved drawing is replaced or the window closes.
+  void ErwarteSichernFrage(const char* knopf, const QStringList& worte = {}) {
+    antworten.push_back({knopf, {"Sichern", "Verwerfen", "Abbrechen"}, worte});
+  }
+  // Fails for every expected question that has not come, and forgets it.
+  void AllesGefragt() {
+    for (const Antwort& a : antworten)
+      ADD_FAILURE() << "question not asked; answer left over: " << a.knopf.toStdString();
+    antworten.clear();
+  }
+  void TearDown() override {
+    AllesGefragt();
+    EditorFenster::TearDown();
+  }
+
   // Builds a fresh window on every call and drops the old one. A loop that calls it once per case
-  // gets a new editor each time. antworten and fragen outlive the window, so such loops clear
-  // fragen themselves.
+  // gets a new editor each time. An answer left over from the case before is a fault. fragen
+  // outlives the window, so such loops clear it themselves.
   Kribbo2& Fenster() {
+    AllesGefragt();
     w = std::make_unique<Kribbo2>(ordner_);
     // Questions are answered from the list antworten; one more is a fault.
     w->FragenMit([this](const Kribbo2::Frage& f) {
@@ -49,12 +76,17 @@
         // "Abbrechen"}.
         return f.knoepfe.back();
       }
-      const QString a = antworten.front();
+      const Antwort a = antworten.front();
       antworten.pop_front();
       // A queued answer that is not among the question's buttons is still returned, but the test
-      // fails.
-      EXPECT_TRUE(f.knoepfe.contains(a)) << a.toStdString() << " is no answer to " << f.text.toStdString();
-      return a;
+      // fails. So it does when the buttons or the text are not the expected ones.
+      EXPECT_TRUE(f.knoepfe.contains(a.knopf)) << a.knopf.toStdString() << " is no answer to " << f.text.toStdString();
+      if (!a.knoepfe.isEmpty()) {
+        EXPECT_EQ(f.knoepfe, a.knoepfe) << f.text.toStdString();
+      }
+      for (const QString& wort : a.worte)
+        EXPECT_TRUE(f.text.contains(wort)) << wort.toStdString() << " is missing in " << f.text.toStdString();
+      return a.knopf;
     });
     w->show();
     // Waiting for exposure lets geometry, childAt and grab work on the laid-out window. EXPECT
@@ -160,8 +192,9 @@
     QApplication::processEvents();
   }
 
-  // Answers for the question hook, used front first. An entry left over is never checked.
-  std::deque<QString> antworten;
+  // The questions expected, with their answers, used front first. An entry left over fails the
+  // test (AllesGefragt).
+  std::deque<Antwort> antworten;
   // Every question asked, in order, including unexpected ones.
   std::vector<Kribbo2::Frage> fragen;
 };
@@ -348,14 +381,14 @@
   ZelleKlicken(20 * 2 + 3, Qt::LeftButton);
   // Painting made the drawing unsaved, so reloading asks first. "Verwerfen" drops the box and
   // loads the file again.
-  antworten = {"Verwerfen"};
+  ErwarteSichernFrage("Verwerfen", {"Level 10"});
   ListeKlicken("10.lev");
   EXPECT_EQ(w->Modell().Entwurf[3][3], Kachel::Apfel);
   // Loading a level leaves the chosen palette tile as it was.
   EXPECT_EQ(w->Modell().Auswahl, Kachel::Kiste);
 
   // Deletion asks for confirmation, and "Ja" removes the file and its list entry.
-  antworten = {"Ja"};
+  ErwarteJaNein("Ja", {"Level 10 "});
   Klick("cmdLöschen");
   EXPECT_TRUE(Meldungen().isEmpty());
   EXPECT_EQ(LevelDateien(), (std::vector<std::string>{"9.lev", "alt.lev"}));
@@ -411,15 +444,14 @@
   // Both numbers were new, so neither save asked anything.
   ASSERT_TRUE(fragen.empty());
 
-  antworten = {"Nein"};
+  ErwarteJaNein("Nein", {"Level 4 "});
   Klick("cmdLöschen");
   ASSERT_EQ(fragen.size(), 1u);
   // The question names the level by its number, taken from the chosen entry "4.lev".
   EXPECT_TRUE(fragen[0].text.startsWith("Level 4 ")) << fragen[0].text.toStdString();
-  EXPECT_EQ(fragen[0].knoepfe, (QStringList{"Ja", "Nein"}));
   EXPECT_EQ(LevelDateien(), (std::vector<std::string>{"3.lev", "4.lev"}));
 
-  antworten = {"Ja"};
+  ErwarteJaNein("Ja", {"Level 4 "});
   Klick("cmdLöschen");
   EXPECT_EQ(LevelDateien(), std::vector<std::string>{"3.lev"});
   // Deleting the chosen level's file keeps the painted box in the drawing.
@@ -454,15 +486,11 @@
     ASSERT_TRUE(fragen.empty());
     Male(Kachel::Kiste, 5, 5);
 
-    antworten = {f.antwort};
+    // The question names the level to load and, when it has a number, the drawing's own.
+    ErwarteSichernFrage(f.antwort, f.benannt ? QStringList{"Level 1", "Level 2"} : QStringList{"Level 1"});
     // The box painted at (5, 5) made the drawing unsaved, so choosing another level asks first.
     ListeKlicken("1.lev");
     ASSERT_EQ(fragen.size(), 1u);
-    EXPECT_EQ(fragen[0].knoepfe, (QStringList{"Sichern", "Verwerfen", "Abbrechen"}));
-    EXPECT_TRUE(fragen[0].text.contains("Level 1")) << fragen[0].text.toStdString();
-    if (f.benannt) {
-      EXPECT_TRUE(fragen[0].text.contains("Level 2")) << fragen[0].text.toStdString();
-    }
     EXPECT_EQ(w->Modell().Entwurf[3][3], f.geladen ? Kachel::Apfel : Kachel::Leer);
     EXPECT_EQ(w->Modell().Entwurf[5][5], f.geladen ? Kachel::Leer : Kachel::Kiste);
     EXPECT_EQ(Gewaehlt(), f.geladen ? "1.lev" : f.benannt ? "2.lev" : "");
@@ -484,13 +512,11 @@
   Fenster();
   Male(Kachel::Kiste, 2, 2);
 
-  antworten = {"Nein"};
+  ErwarteJaNein("Nein", {"5"});
   // The new drawing has no number yet, and 5.lev already exists, so saving as 5 asks before
   // overwriting.
   SichereAls("5");
   ASSERT_EQ(fragen.size(), 1u);
-  EXPECT_TRUE(fragen[0].text.contains("5")) << fragen[0].text.toStdString();
-  EXPECT_EQ(fragen[0].knoepfe, (QStringList{"Ja", "Nein"}));
   EXPECT_EQ(Lies(ordner_ / "Kribbo/5.lev"), alt);
   // A refused save writes neither file.
   EXPECT_FALSE(fs::exists(ordner_ / "1a/Kribbo._"));
@@ -499,7 +525,7 @@
   // The box stays open with the number selected, so typing replaces it.
   EXPECT_EQ(text->selectedText(), "5");
 
-  antworten = {"Ja"};
+  ErwarteJaNein("Ja", {"5"});
   // Return again asks a second time. "Ja" writes the file and closes the box.
   QTest::keyClick(text, Qt::Key_Return);
   EXPECT_EQ(fragen.size(), 2u);
@@ -522,7 +548,7 @@
   Fenster();
   Male(Kachel::Kiste, 2, 2);
   // Three close attempts use these answers in turn.
-  antworten = {"Abbrechen", "Sichern", "Verwerfen"};
+  for (const char* knopf : {"Abbrechen", "Sichern", "Verwerfen"}) ErwarteSichernFrage(knopf);
   // "Abbrechen" refuses the close and the window stays open.
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
@@ -539,7 +565,7 @@
 TEST_F(Kribbo2Test, SichernWhenClosingClosesOnceTheNameBoxHasSaved) {
   Fenster();
   Male(Kachel::Kiste, 2, 2);
-  antworten = {"Sichern"};
+  ErwarteSichernFrage("Sichern");
   // The close is refused while the name box is open for the number.
   EXPECT_FALSE(w->close());
   auto* text = Teil<QLineEdit>("Text1");
@@ -551,6 +577,92 @@
   EXPECT_EQ(LevelDateien(), std::vector<std::string>{"7.lev"});
   // Only the close question was asked. The save itself raised none.
   EXPECT_EQ(fragen.size(), 1u);
+}
+
+// The question on closing for a drawing with a number: "Sichern" saves it
+// under that number and closes at once, without the name box.
+TEST_F(Kribbo2Test, ClosingANumberedDrawingNeedsNoNameBox) {
+  struct Fall {
+    const char* antwort;
+    bool zu;         // the window is closed afterwards
+    bool gesichert;  // 2.lev holds the drawing afterwards
+  };
+  for (const Fall f : {Fall{"Abbrechen", false, false}, Fall{"Verwerfen", true, false}, Fall{"Sichern", true, true}}) {
+    SCOPED_TRACE(f.antwort);
+    Schreib("Kribbo/2.lev", {});
+    Fenster();
+    ListeKlicken("2.lev");
+    Male(Kachel::Kiste, 5, 5);
+    ErwarteSichernFrage(f.antwort, {"Level 2"});
+    EXPECT_EQ(w->close(), f.zu);
+    AllesGefragt();
+    EXPECT_EQ(w->isVisible(), !f.zu);
+    EXPECT_FALSE(w->Modell().Text1Sichtbar());
+    // Only a save writes the full level into the empty file.
+    EXPECT_EQ(Lies(ordner_ / "Kribbo/2.lev").size(), f.gesichert ? 30720u : 0u);
+    EXPECT_TRUE(Meldungen().isEmpty());
+  }
+}
+
+// Painting taken back leaves the drawing as it was: nothing can be lost, so
+// nothing is asked. Done again, it is unsaved again.
+TEST_F(Kribbo2Test, PaintingTakenBackLeavesNothingToAsk) {
+  LevelCodes apfel{};
+  apfel[3][3] = Kachel::Apfel;
+  DateiFehler df;
+  ASSERT_TRUE(LevelSchreiben(ordner_ / "Kribbo/1.lev", apfel, &df));
+  Fenster();
+  Male(Kachel::Kiste, 5, 5);
+  QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+  ListeKlicken("1.lev");
+  EXPECT_TRUE(fragen.empty());
+  EXPECT_EQ(w->Modell().Entwurf[3][3], Kachel::Apfel);
+
+  Male(Kachel::Kiste, 5, 5);
+  QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+  ErwarteSichernFrage("Abbrechen", {"Level 1"});
+  EXPECT_FALSE(w->close());
+  QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(fragen.size(), 1u);
+}
+
+// Once its level is deleted, no file holds the drawing any more.
+TEST_F(Kribbo2Test, DeletingItsLevelMakesTheDrawingUnsavedAgain) {
+  Fenster();
+  Male(Kachel::Kiste, 2, 2);
+  SichereAls("3");
+  EXPECT_FALSE(w->Modell().Ungesichert());
+  ErwarteJaNein("Ja", {"Level 3 "});
+  Klick("cmdLöschen");
+  EXPECT_TRUE(LevelDateien().empty());
+  EXPECT_TRUE(w->Modell().Ungesichert());
+  ErwarteSichernFrage("Abbrechen");
+  EXPECT_FALSE(w->close());
+  SichereAls("3");  // no such file any more: nothing to replace, no question
+  EXPECT_EQ(LevelDateien(), std::vector<std::string>{"3.lev"});
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(fragen.size(), 2u);
+}
+
+TEST_F(Kribbo2Test, SavingOverALevelWithTheSameTilesAsksNothing) {
+  Fenster();
+  Male(Kachel::Kiste, 2, 2);
+  SichereAls("3");
+  SichereAls("4");
+  // The drawing is level 4 now. 3.lev is a different level, but holds the same tiles.
+  SichereAls("3");
+  EXPECT_TRUE(fragen.empty());
+  EXPECT_EQ(w->Modell().LevelName(), "3");
+
+  // With an apple more, 4.lev holds other tiles than the drawing.
+  Male(Kachel::Apfel, 3, 3);
+  ErwarteJaNein("Ja", {"4"});
+  SichereAls("4");
+  EXPECT_EQ(fragen.size(), 1u);
+  EXPECT_EQ(Lies(ordner_ / "Kribbo/4.lev")[(12 * 2 + 3 - 1) * 128 + 2], Kachel::Apfel);  // (3, 3)
+  EXPECT_NE(Lies(ordner_ / "Kribbo/3.lev"), Lies(ordner_ / "Kribbo/4.lev"));
 }
 
 TEST_F(Kribbo2Test, EscapeHidesTheNameBoxThatHintsWhatToType) {
@@ -773,16 +885,12 @@
     ListeKlicken("2.lev");
     if (f.malen) Male(Kachel::Kiste, 5, 5);
     const LevelCodes vorher = w->Modell().Entwurf;
-    if (f.antwort) antworten = {f.antwort};
+    if (f.antwort) ErwarteSichernFrage(f.antwort, {"Level 2"});
     QTest::keyClick(w.get(), Qt::Key_F7);
     // The difficulty is asked exactly once per F7, even when the answer to the question then
     // cancels.
     EXPECT_EQ(gewaehlt, 1);
     ASSERT_EQ(fragen.size(), f.antwort ? 1u : 0u);
-    if (f.antwort) {
-      EXPECT_EQ(fragen[0].knoepfe, (QStringList{"Sichern", "Verwerfen", "Abbrechen"}));
-      EXPECT_TRUE(fragen[0].text.contains("Level 2")) << fragen[0].text.toStdString();
-    }
     // Made in the background: the editor goes on meanwhile.
     EXPECT_EQ(w->VorschlagLaeuft(), f.gefuellt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->VorschlagLaeuft(); }, 30000));
@@ -824,7 +932,8 @@
   stufe = Stufe::Leicht;
   // "Verwerfen" answers the question before the suggestion starts. "Abbrechen" answers the second
   // one, asked because the drawing changed while the suggestion was being made.
-  antworten = {"Verwerfen", "Abbrechen"};
+  ErwarteSichernFrage("Verwerfen");
+  antworten.push_back({"Abbrechen", {}, {}});  // its text is checked below
   QTest::keyClick(w.get(), Qt::Key_F7);
   ASSERT_TRUE(w->VorschlagLaeuft());
   Male(Kachel::Apfel, 7, 7);
